The network status tests repeat their plumbing. The flush that must come before reading what the window received is written out by hand before each such check, the polling condition on the number of pushes is spelled three times, and both monitor tests build a runtime and spawn the monitor themselves. A forgotten flush would make a check race with the loop thread. I want each of these steps stated once, so that the test bodies show only the scenario and its expectations. Every existing check must stay at least as strict, and teardown must stay safe.

The tests read the window from the test thread while pushes arrive through `loop_`, a dispatcher with a thread of its own. A push that has been posted is therefore not necessarily recorded when a probe returns. The present code handles this with `loop_->flush()` directly before `window_->evaluated()`, and the comment above `app_` explains why. The rule is right, but it lives in a comment and in each test's discipline rather than in code.

That matters most for the checks that expect nothing new. In the first test, the minimized window must receive no further push, so the evaluated list must still hold 2 entries. If somebody left out the flush there, a wrong third push could still be waiting in the queue, and the check would pass anyway. A helper that flushes and then returns the list makes that mistake hard to write, so I add `pushes()` and use it for the checks on what was received.

The second repetition is the wait for a number of pushes. The same lambda around `window_->evaluated().size()` appears three times, with 1, 2 and 1 as the expected sizes. I move it into `wait_for_pushes(count)`, which returns the result of `eventually`. The comparison remains an equality and not a lower bound: if the monitor pushed twice where once is expected, the list would skip past the count and the wait should fail, just as it does now.

I deliberately do not build `wait_for_pushes` on `pushes()`. The waiting condition is polled, so a push that has not landed yet is picked up by a later poll, and a flush on each round would add nothing. Flushing is only needed where a test reads once and draws a conclusion. Keeping the two helpers separate expresses that difference, and a short comment on each says which question it answers.

The helper returns a `bool`, and the `ASSERT_TRUE` stays in the test body. Putting the assertion inside the helper looks shorter, but a fatal GoogleTest assertion only returns from the function that contains it. The test would carry on after a failed wait and then call something like `back()` on a list that may be empty. With the assertion in the test, a failed wait ends that test on the spot and reports the line of the scenario that failed.

The third repetition is starting the monitor. Both monitor tests construct an `fw::Runtime` and spawn `velmorika::network_monitor(app_)` on it, and they differ only in the number of workers: 2 in one and 1 in the other. I add `start_monitor(workers)` and let the fixture own the pool. The worker count stays an argument at the call, because in the single-worker test it is the whole point of the scenario and must remain readable there.

Owning the pool in the fixture raises the question of lifetime. Today the runtime is local to the test body, so it is destroyed before any fixture member. The monitor uses the app, the window, the dispatcher and the server, so that order has to survive. Members are destroyed in reverse order of declaration, so I declare `runtime_` last. It then goes first, while everything its workers may touch is still alive, and a comment on the member records the constraint.

I use `std::optional<fw::Runtime>` for it because only the monitor tests need a pool, and its size is known only when a test asks. `fw::Runtime` can be neither copied nor moved, but `emplace(workers)` constructs it in place, so that is no obstacle. A plain member would need a fixed thread count and would start threads in the tests that never use them. Passing a local runtime into the helper would work too, but would leave one of the two repeated lines in both tests.

The first test also pairs a value for `health_status_` with a direct call to `velmorika::get_network_status(*app_)`. I join the two in `probe_answered_with(http_status)`, which stores the code, runs the command's body and returns its JSON reply. With 503 the present lines expect "degraded" from two calls and then two `kDegraded` lines in the window. The new lines make two calls with 503 and expect the same replies and the same two lines.

For the minimized window, the present lines store 204, expect "online", flush, and expect a size of 2. The new lines call `probe_answered_with(204)`, expect "online", and expect `pushes().size()` to be 2. The check that `last_network_status()` is still empty stays between the two halves, since it proves that forced probes leave the monitor's record alone. No helper touches that record, so it keeps its meaning.

At the end of the change test, the present code checks only `back()` against `kDegraded` after the list has reached 2 entries. With `pushes()` at hand I compare the whole list with `kOnline` followed by `kDegraded`. This includes the old check and also pins down that the first push is still the online one and that no third has arrived by then. It should hold with the program as it is: the handler keeps answering 404 from that point, so the monitor has no further change to tell.

In the single-worker test, only the start and the first wait change shape. The extra task is now spawned through `runtime_`, the same pool the monitor runs on, so it still competes for the one worker. The 15 s bound and the expected request count of 1 are untouched. Beyond that I include the standard headers that the helpers name, and I reword the comment on `loop_`, because the flush now happens in `pushes()` and no longer in the tests. No production code is involved.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/commands/network/emit_network_status.h"
 #include "src/commands/network/get_network_status.h"
@@ -42,38 +46,62 @@
         AppConfig(server_.url("/health"), velmorika::build_health_client({}), poll_interval_secs));
   }
 
+  // Lets /health answer with `http_status` from now on, runs the command's body (a forced probe)
+  // and returns its reply.
+  fw::Json probe_answered_with(int http_status) {
+    health_status_ = http_status;
+    return velmorika::get_network_status(*app_);
+  }
+
+  // Starts the monitor on a pool of `workers` threads that lives as long as the fixture.
+  void start_monitor(unsigned workers) {
+    runtime_.emplace(workers);
+    runtime_->spawn(velmorika::network_monitor(app_));
+  }
+
+  // What the window has received, including everything posted to the loop before this call.
+  std::vector<std::string> pushes() {
+    loop_->flush();
+    return window_->evaluated();
+  }
+
+  // Waits for pushes that are still to come: true once the window has received exactly `count`,
+  // false when that does not happen in time.
+  bool wait_for_pushes(std::size_t count) {
+    return eventually([&] { return window_->evaluated().size() == count; });
+  }
+
   std::atomic<int> health_status_{204};
   HttpServer server_{[this](const ServerRequest&) {
     return ServerResponse::status_only(health_status_.load(), "Whatever");
   }};
   std::shared_ptr<test_support::LoopThreadDispatcher> loop_ =
       std::make_shared<test_support::LoopThreadDispatcher>();
-  // loop_ is the app's dispatcher, which is why tests flush it before reading what the window
-  // received.
+  // loop_ is the app's dispatcher, which is why pushes() flushes it before reading what the
+  // window received.
   std::shared_ptr<fw::App> app_ = std::make_shared<fw::App>(fw::Context{}, loop_);
   std::shared_ptr<test_support::WindowDouble> window_ =
       std::make_shared<test_support::WindowDouble>();
+  // Set by start_monitor(). Declared last so that it is destroyed first, while everything the
+  // monitor uses is still alive.
+  std::optional<fw::Runtime> runtime_;
 };
 
 TEST_F(NetworkStatusLive, GetNetworkStatusProbesPushesAndReplies) {
   use_config(30);
   // 503 is reported as "degraded".
-  health_status_ = 503;
-  EXPECT_EQ(velmorika::get_network_status(*app_), "degraded");
-  EXPECT_EQ(velmorika::get_network_status(*app_), "degraded");
-  loop_->flush();
+  EXPECT_EQ(probe_answered_with(503), "degraded");
+  EXPECT_EQ(probe_answered_with(503), "degraded");
   // Forced: told every time, and the monitor's record is left alone.
-  EXPECT_EQ(window_->evaluated(), (std::vector<std::string>{kDegraded, kDegraded}));
+  EXPECT_EQ(pushes(), (std::vector<std::string>{kDegraded, kDegraded}));
   // An empty optional shows that forced probes did not set the status the monitor compares
   // against.
   EXPECT_FALSE(app_->state<AppConfig>().last_network_status());
 
   // A minimized window gets no push, but the call still returns the fresh status.
   window_->set_minimized(true);
-  health_status_ = 204;
-  EXPECT_EQ(velmorika::get_network_status(*app_), "online");
-  loop_->flush();
-  EXPECT_EQ(window_->evaluated().size(), 2u);
+  EXPECT_EQ(probe_answered_with(204), "online");
+  EXPECT_EQ(pushes().size(), 2u);
 }
 
 TEST_F(NetworkStatusLive, TheCommandRunsOnTheRuntimeAndReplies) {
@@ -94,31 +122,28 @@
 TEST_F(NetworkStatusLive, MonitorPushesOnceThenOnlyChanges) {
   // Polls every second with two workers.
   use_config(1);
-  fw::Runtime runtime(2);
-  runtime.spawn(velmorika::network_monitor(app_));
-  ASSERT_TRUE(eventually([&] { return window_->evaluated().size() == 1; }));
+  start_monitor(2);
+  ASSERT_TRUE(wait_for_pushes(1));
   // At least three requests means at least two more probes with an unchanged status, none of which
   // pushed.
   ASSERT_TRUE(eventually([&] { return server_.request_count() >= 3; }));
-  loop_->flush();
-  EXPECT_EQ(window_->evaluated(), std::vector<std::string>{kOnline});
+  EXPECT_EQ(pushes(), std::vector<std::string>{kOnline});
 
   // The status change must produce exactly one new push.
   health_status_ = 404;
-  ASSERT_TRUE(eventually([&] { return window_->evaluated().size() == 2; }));
-  EXPECT_EQ(window_->evaluated().back(), kDegraded);
+  ASSERT_TRUE(wait_for_pushes(2));
+  EXPECT_EQ(pushes(), (std::vector<std::string>{kOnline, kDegraded}));
 }
 
 TEST_F(NetworkStatusLive, MonitorSleepsWithoutHoldingAWorker) {
   use_config(30);
   // With a single worker, a monitor that blocked while waiting would keep the spawned task below
   // from running.
-  fw::Runtime runtime(1);
-  runtime.spawn(velmorika::network_monitor(app_));
-  ASSERT_TRUE(eventually([&] { return window_->evaluated().size() == 1; }));
+  start_monitor(1);
+  ASSERT_TRUE(wait_for_pushes(1));
   // The one worker must be free while the monitor waits its 30 s.
   std::promise<void> ran;
-  runtime.spawn([&] { ran.set_value(); });
+  runtime_->spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(15s), std::future_status::ready);
   // Still only the first probe: the 30 s wait has not elapsed.
   EXPECT_EQ(server_.request_count(), 1u);
